When the main window is enlarged, the extra height is always split two thirds to the program memory pane and one third to the data memory pane, whatever the chosen device holds. With a small data memory, or none, the data pane ends in blank space while the program pane still has to be scrolled, so a tall window is partly wasted. Height that a pane cannot fill should go to the other pane while that one still hides rows. Otherwise the present split stays. The sharing should also follow a change of device without the user resizing the window.

LayoutClient computes dy, the height the window has beyond the designed layout, and divides it with fixed arithmetic: dyProg is dy * 2 / 3 and dyData is the remainder. The comment above it justifies this by saying that the program memory holds far more rows than the data memory. That is a fair average, but the calculation never looks at either pane, so it cannot notice that the data pane already shows its whole memory.

The waste is easy to reach. The data pane shows 8 bytes per row, so a data memory of 128 bytes is only 16 rows. Assume a line spacing of 15 pixels, a frame of 1 pixel, a document margin of 4 pixels and a data pane 170 pixels high in the layout. All 16 rows then need 250 pixels, which is 80 more than the layout gives. With dy at 600 the present lines give the data pane 200 extra pixels, and 120 of them stay blank. The program pane gets 400, although a program memory of 32 KiB has 2048 rows and could use far more.

I want to keep two thirds to one third as the starting point and correct it only where it wastes space. Changing the ratio would merely move the waste to other devices, and a ratio proportional to the memory sizes would starve the data pane, since the program memory is usually many times larger. The correction needs one figure per pane: how much height beyond the layout it needs to show everything. In the example the data pane needs 80 pixels, so 120 move over, and the result is 520 for the program pane and 80 for the data pane.

The figure can come from what CHexEdit already offers. GetSize and the row count of Layout give the number of rows, the font metrics give the line spacing, and the frame width and document margin are added at top and bottom. The pane's designed height is in m_defaultGeometry, because RememberLayout stores the geometry of the client's direct children there, and the panes are probably among them. I prefer the line spacing to a measured row, because it is available before the window is shown and it should err, if at all, towards a few spare pixels rather than a cut last row.

The transfer must be limited on both sides. A pane gives away only what it cannot fill, and the other receives only what it still needs. If both panes already show everything, moving blank space between them gains nothing, so the present division stays. It also stays when both panes can use their share. The rule should work in the other direction as well: with dy at 600, a program need of 250 and a data need of 350, the present 400 and 200 become 250 and 350. This matters for a chip with little flash and a comparatively large data memory.

A pane without a range has no rows to show, so its need is 0. For a device without data memory this hands the data pane's third to the program pane as far as that pane can use it, and the data pane keeps its designed height. When neither pane has a range, as before any device is chosen, neither has a need, and the split is the same two thirds and one third as now. At the designed size dy is 0, so both shares are 0 whatever the needs are.

Making the division depend on the device brings a new obligation. So far only the window's size mattered, but now a device change alters the right answer while the window stays the same. The handler for a device change is in another file, so the dialog should listen to the panes themselves. QPlainTextEdit emits blockCountChanged when the number of lines changes, which is the quantity the layout depends on. RememberLayout is the natural place to connect both panes, since the constructor calls it once and the stored geometry exists from then on.

The connection should be queued. The signal is emitted while the pane's text is being replaced, and resizing the pane at that moment would run its own resize handling in the middle of the replacement. With a queued call the layout runs after control returns to the event loop, when range and text agree again. If the text is cleared and filled in steps, each call simply computes the final state. It still has to be checked that the pane does not block its signals while it renders.

A test should enlarge the dialog with a device of small data memory and check that the program pane grows by more than two thirds of the extra height, while the data pane still shows its last row. Further cases are a device without data memory, no device at all with the old split, and a device change at constant window size followed by processing of events. In each of them the two shares must still add up to dy, which holds because dyData remains dy - dyProg.

@@ -1,11 +1,17 @@
 // The main dialog's size: the layout in dialog units is its smallest and
 // default size; a larger window gives its extra height to the two panes
-// (more rows) and its extra width to the panes and the status line, while
+// (more rows; what a pane cannot fill goes to the other while that one still
+// hides rows) and its extra width to the panes and the status line, while
 // the controls on the right and below move with the window's edges.
 
 #include <QMenuBar>
 #include <QToolBar>
 #include <QResizeEvent>
+#include <QFontMetrics>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogunits.h"
 #include "tarvondlg.h"
@@ -19,6 +25,34 @@
 constexpr int kMiddleRightLeft = 376;  // serialization and calibration
 constexpr int kBottomRightLeft = 226;  // operations, post-session actions, Quick & Easy
 
+// The height a pane needs beyond its height in the layout to show its whole
+// memory without scrolling; 0 when the layout's height is enough or the pane
+// has no range.
+int ExtraHeightForAllRows(const CHexEdit& edit, int nLayoutHeight)
+{
+    if (!edit.HasRange())
+        return 0;
+    const int nRows = edit.Layout().RowCount(edit.GetSize());
+    const int nMargin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    const int nHeight = nRows * edit.fontMetrics().lineSpacing() + 2 * (edit.frameWidth() + nMargin);
+    return std::max(0, nHeight - nLayoutHeight);
+}
+
+// The program pane's part of the window's extra height; the data pane gets
+// the rest. The needs are those of ExtraHeightForAllRows.
+int ProgramShare(int nExtra, int nProgNeed, int nDataNeed)
+{
+    // The program memory holds far more rows than the data memory.
+    const int nProg = nExtra * 2 / 3;
+    const int nData = nExtra - nProg;
+    // Height one pane cannot fill goes to the other, as far as that one can.
+    if (nData > nDataNeed && nProg < nProgNeed)
+        return nProg + std::min(nData - nDataNeed, nProgNeed - nProg);
+    if (nProg > nProgNeed && nData < nDataNeed)
+        return nProg - std::min(nProg - nProgNeed, nDataNeed - nData);
+    return nProg;
+}
+
 }  // namespace
 
 QSize CTarvonDlg::DefaultSize() const
@@ -31,6 +65,12 @@
     m_defaultGeometry.clear();
     for (QWidget* pChild : m_pClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         m_defaultGeometry.insert(pChild, pChild->geometry());
+    // Another device has other numbers of rows, which the panes' shares of
+    // the height follow. Queued: the signal comes while the pane's text is
+    // being replaced, no time to resize the pane.
+    for (const CHexEdit* pEdit : {&m_progEdit, &m_dataEdit})
+        connect(pEdit, &QPlainTextEdit::blockCountChanged, this, &CTarvonDlg::LayoutClient,
+                Qt::QueuedConnection);
     LayoutClient();
 }
 
@@ -40,8 +80,9 @@
     m_pClient->setGeometry(0, m_nMenuHeight, width(), height() - m_nMenuHeight);
     const int dx = std::max(0, width() - kClientWidth);
     const int dy = std::max(0, height() - m_nMenuHeight - kClientHeight);
-    // The program memory holds far more rows than the data memory.
-    const int dyProg = dy * 2 / 3;
+    const int nProgNeed = ExtraHeightForAllRows(m_progEdit, m_defaultGeometry.value(&m_progEdit).height());
+    const int nDataNeed = ExtraHeightForAllRows(m_dataEdit, m_defaultGeometry.value(&m_dataEdit).height());
+    const int dyProg = ProgramShare(dy, nProgNeed, nDataNeed);
     const int dyData = dy - dyProg;
     const auto x = [](int nUnits) { return DialogUnitsToPixelsX(nUnits); };
     const auto y = [](int nUnits) { return DialogUnitsToPixelsY(nUnits); };
